The data port tests exercise `bAnyDataAddress` only with replies that must be rejected. What the option exists for goes unchecked here: a PASV reply that names another address is followed, its port counts, and the data connection still goes to the server itself. A regression there would break transfers from servers that announce a wrong address, or send the client to a foreign host. Please cover accepted and rejected replies at the parsing, PASV and passive data link levels, and show that the same foreign addresses are refused while the option is unset.

The test that sets `bAnyDataAddress` gives the server as `10.0.0.1`, turns the option on and loops over two replies, `227 (10,0,0,1,195)` and `227 Entering Passive Mode`. Neither of them holds six numbers, so the loop pins down only how the option says no. A version of `GetPasvPort` that rejected everything as soon as the option was set would pass this loop without trouble.

That is the wrong half to have alone. `FtpTransferOptions` promises that with this option the client follows a server that announces an address other than its own, that the port counts, and that the connection goes to the control connection's host all the same. The first two promises concern the parser and `Ftp_pasv`, the third concerns the data link. I want a check for each of them, next to the checks of the default behaviour.

For the parser I reuse the row type `SPasvReply`, which already carries a name, a host, a reply, a result and a port. A second table, `kOtherAddressReplies`, holds only replies whose address differs from the text in `m_strServer`. I keep it apart from the rows for the default behaviour, because its expected values apply with the option set, and a row that means different things under different settings would be hard to read.

Take the row with host `10.0.0.1` and reply `227 (10,0,0,2,195,80)`. With the option unset, the result must be `kBadPasvReply` and the port must stay at `kBefore`, which is how the default already treats a reply without the server's own address. With the option set, the result must be 0 and the port 195 * 256 + 80, which is 50000. The present loop never reaches the second outcome, since it has no reply with six numbers.

Each row therefore runs through two tests, one with the option and one without it. The pair matters more than either half. If only the accepting test existed, a parser that had stopped comparing addresses altogether would pass it. The refusing test catches that, and because it does not touch the option, it also pins down that the option is off by default.

The rows should differ in ways that matter. `0,0,0,0` is what a server sends when it does not know its own address. A host given as a name can never appear in the reply as numbers. A host of `10.0.0.12` against a reply for `10,0,0,1` guards against a comparison that is satisfied by a common beginning. The ports 1 and 65535 show that both port numbers are read when the address is foreign, and not just for one convenient value.

I leave out replies whose meaning under the option is not settled by what I know, such as numbers above 255 or six numbers without parentheses. The default parser probably has its own habits there, but the option may well be stricter or more lenient. A test that guessed would fix a behaviour that nobody has decided on. If those cases become important, they deserve a look at `GetPasvPort` first.

The rejecting loop still deserves a few more replies. It goes from two to five: five numbers with a foreign address, four numbers, and an empty reply join the existing two. The foreign one is the most useful, because both present replies either name the server's own address or name none. Each pass expects `kBadPasvReply` and an unwritten port, and clears the log first, so the additional replies need no other preparation.

One level up, `Ftp_pasv` combines the reply code with the parsed text, and the option should change only the second part. A 227 reply naming `10,0,0,2` must give 0 and port 50000 with no error logged. A 200 reply with the same numbers must also give the port, but it must leave the one error about the real return code. This shows that following a foreign address does not silence the complaint about the code.

A failure code has to win over the option. For `425 (10,0,0,2,195,80)` the result must be `0x3bb00010` and the port must stay at `kBefore`, although the six numbers are all there. That is the value a 425 reply also gives for the whole data link. Without this check, a change that parsed the text before looking at the code could hand out a port from a refusal.

The data link is where the security-relevant promise lives, so a check of the port alone is not enough. `SayPassive` takes a text in which `%p` stands for the numbers of the port that the script has opened, so a reply can name `10,0,0,2` with a real port. The scripted server lives only on 127.0.0.1. If the four bytes of `data` arrive, the client must have connected there and not to the announced address. I considered asking the socket for its peer address, but received bytes prove the same and depend on less.

The opposite case uses the same announcement with the option unset. `CreatePasvDataLink` must return `kBadPasvReply`, log one error with that code and leave `m_DataSock` with `ACE_INVALID_HANDLE`. `ExpectFinished` inside `Create` also fails the test when the client makes a connection that the script did not have, so an attempt at the open port would show. Both tests share the text as `kOtherAddress` beside `kPassiveError`, since the difference between them should be the option and nothing else.

A reply without a complete port is where the two modes part. By default such a reply leads to an attempt at port 0, which is why the expected error text there is `kPassiveError` followed by `0`. With the option, `227 (127,0,0,1,195)` has to be rejected while it is parsed. The single logged text must then be the one from `GetPasvPort` with the reply behind it, and no data socket may exist. That checks that the strictness seen in the parser reaches the caller.

The `PasvTest` and `DataLinkTest` cases run under both arrivals, so the foreign reply is also read one byte at a time. No new header is needed, because the option is already used on `m_command` and the script steps come with the session fixture. Only tests change, so no caller of the library sees a difference. Other test files may touch the option during whole sessions, which I would still check, but these cases belong here, where the default rules for the same replies are written down.

@@ -136,7 +136,8 @@
 TEST_F(AnyAddressReplyTest, WithoutSixNumbersIsLoggedAsAnyBadReply) {
     m_command.m_strServer = "10.0.0.1";
     m_command.m_Options.bAnyDataAddress = true;
-    for (const char* pszReply : {"227 (10,0,0,1,195)", "227 Entering Passive Mode"}) {
+    for (const char* pszReply : {"227 (10,0,0,1,195)", "227 (10,0,0,2,195)", "227 (10,0,0,1)",
+                                 "227 Entering Passive Mode", ""}) {
         SCOPED_TRACE(pszReply);
         // Clears the log on each pass so ExpectBadReplyLogged sees only this reply's entry.
         RecordingLog::Clear();
@@ -145,6 +146,44 @@
         EXPECT_EQ(usPort, kBefore);
         ExpectBadReplyLogged(pszReply);
     }
+}
+
+// Replies whose address is not the one in m_strServer. The expected result and port are those with
+// bAnyDataAddress set; with the option unset each of these replies is rejected.
+constexpr SPasvReply kOtherAddressReplies[] = {
+    {"OtherAddress", "10.0.0.1", "227 (10,0,0,2,195,80)", 0, 50000},
+    {"WithTextAndLineEnd", "10.0.0.1", "227 Entering Passive Mode (10,0,0,2,195,80).\r\n", 0,
+     50000},
+    {"AddressThatBeginsAlike", "10.0.0.12", "227 (10,0,0,1,195,80)", 0, 50000},
+    {"ZeroAddress", "10.0.0.1", "227 (0,0,0,0,195,80)", 0, 50000},
+    {"HostAsName", "ftp.example", "227 (10,0,0,1,195,80)", 0, 50000},
+    {"SmallestPort", "10.0.0.1", "227 (10,0,0,2,0,1)", 0, 1},
+    {"LargestPort", "10.0.0.1", "227 (10,0,0,2,255,255)", 0, 65535},
+};
+
+class OtherAddressReplyTest : public testing::TestWithParam<SPasvReply>, protected CSession {};
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherAddressReplyTest, testing::ValuesIn(kOtherAddressReplies),
+                         [](const testing::TestParamInfo<SPasvReply>& tested) {
+                             return std::string(tested.param.pszName);
+                         });
+
+TEST_P(OtherAddressReplyTest, IsTakenWithTheOption) {
+    m_command.m_strServer = GetParam().pszHost;
+    m_command.m_Options.bAnyDataAddress = true;
+    unsigned short usPort = kBefore;
+    EXPECT_EQ(m_command.GetPasvPort(GetParam().pszReply, usPort), GetParam().uResult);
+    EXPECT_EQ(usPort, GetParam().usPort);
+    EXPECT_TRUE(RecordingLog::Errors().empty());
+}
+
+// The option is not touched here, so this also shows that it is unset by default.
+TEST_P(OtherAddressReplyTest, IsRejectedWithoutTheOption) {
+    m_command.m_strServer = GetParam().pszHost;
+    unsigned short usPort = kBefore;
+    EXPECT_EQ(m_command.GetPasvPort(GetParam().pszReply, usPort), kBadPasvReply);
+    EXPECT_EQ(usPort, kBefore);
+    ExpectBadReplyLogged(GetParam().pszReply);
 }
 
 // ---- PASV ----
@@ -197,6 +236,29 @@
     EXPECT_EQ(m_usPort, kBefore);
     EXPECT_EQ(OnlyError().strText,
               "[FTPCLIENT]GetPasvPort error:227 Entering Passive Mode (10,0,0,2,195,80).\r\n");
+}
+
+TEST_P(PasvTest, TakesThePortAtAnotherAddressWithTheOption) {
+    m_command.m_Options.bAnyDataAddress = true;
+    EXPECT_EQ(Pasv("227 Entering Passive Mode (10,0,0,2,195,80).\r\n"), 0U);
+    EXPECT_EQ(m_usPort, 50000);
+    EXPECT_TRUE(RecordingLog::Errors().empty());
+}
+
+// The option concerns the address only: a positive code other than 227 is logged all the same.
+TEST_P(PasvTest, LogsAnotherPositiveCodeAlsoWithTheOption) {
+    m_command.m_Options.bAnyDataAddress = true;
+    const std::string strReply = "200 Passive Mode (10,0,0,2,195,80).\r\n";
+    EXPECT_EQ(Pasv(strReply), 0U);
+    EXPECT_EQ(m_usPort, 50000);
+    EXPECT_EQ(OnlyError().strText,
+              "[FTPCLIENT]Ftp_pasv getRetCode error,the real retCode:" + strReply);
+}
+
+TEST_P(PasvTest, TakesNoPortOfAFailureReplyAlsoWithTheOption) {
+    m_command.m_Options.bAnyDataAddress = true;
+    EXPECT_EQ(Pasv("425 (10,0,0,2,195,80)\r\n"), 0x3bb00010U);
+    EXPECT_EQ(m_usPort, kBefore);
 }
 
 // Neither the code nor the text is usable. The wrong code is logged first, then the failed parse,
@@ -296,6 +358,9 @@
 
     // In passive mode the logged IP is 0, and the port follows this text.
     static constexpr const char* kPassiveError = "[FTPCLIENT]CreateDataLink errorIP:0Port:";
+
+    // For SayPassive: the port that the script has opened, at an address that is not the server's.
+    static constexpr const char* kOtherAddress = "227 Entering Passive Mode (10,0,0,2,%p).\r\n";
 };
 
 QEL_BOTH_ARRIVALS(DataLinkTest);
@@ -309,6 +374,26 @@
     EXPECT_STREQ(bytes, "data");
     EXPECT_TRUE(RecordingLog::Errors().empty());
     server.ExpectFinished();
+}
+
+// The script's data port exists on 127.0.0.1 only. That its bytes arrive shows that the link went
+// to the control connection's host and not to the announced address.
+TEST_P(DataLinkTest, GoesToTheServerItselfWhenItAnnouncesAnotherAddress) {
+    m_command.m_Options.bAnyDataAddress = true;
+    ScriptedServer server{Expect("PASV"), SayPassive(kOtherAddress), SendData("data"), CloseData()};
+    Connect(server);
+    EXPECT_EQ(m_command.CreatePasvDataLink(), 0U);
+    char bytes[5] = "";
+    EXPECT_EQ(m_command.RecvData(bytes, 4, 5), 4);
+    EXPECT_STREQ(bytes, "data");
+    EXPECT_TRUE(RecordingLog::Errors().empty());
+    server.ExpectFinished();
+}
+
+TEST_P(DataLinkTest, IsNotTriedForAnotherAddressWithoutTheOption) {
+    EXPECT_EQ(Create(SayPassive(kOtherAddress)), kBadPasvReply);
+    EXPECT_EQ(OnlyError().uCode, kBadPasvReply);
+    EXPECT_EQ(m_command.m_DataSock.get_handle(), ACE_INVALID_HANDLE);
 }
 
 TEST_P(DataLinkTest, FailsWithOneErrorWhenTheServerRefusesIt) {
@@ -346,6 +431,15 @@
     // port 0, as the logged text shows, and fails.
     EXPECT_EQ(Create(Say("227 (127,0,0,1,195)\r\n")), kConnectFailed);
     EXPECT_EQ(OnlyError().strText, std::string(kPassiveError) + "0");
+}
+
+// With the option set, a reply without a complete port is rejected before any link is tried.
+TEST_P(DataLinkTest, IsNotTriedWithoutAPortWithTheOption) {
+    m_command.m_Options.bAnyDataAddress = true;
+    EXPECT_EQ(Create(Say("227 (127,0,0,1,195)\r\n")), kBadPasvReply);
+    EXPECT_EQ(RecordingLog::ErrorTexts(),
+              Texts{"[FTPCLIENT]GetPasvPort error:227 (127,0,0,1,195)\r\n"});
+    EXPECT_EQ(m_command.m_DataSock.get_handle(), ACE_INVALID_HANDLE);
 }
 
 TEST_P(DataLinkTest, ReportsAFailedPasvAsItIs) {
